Much of the pipeline's exact time arithmetic is hard to read and risky to change. Where a product or sum may overflow, the formula is spread over chains of compiler builtins with output parameters and scratch variables. In `moved_start_shift` the result even depends on the order in which those variables are reused. Rewrite these calculations so that each formula reads as the arithmetic it is, with overflow detection and the rounding of quotients each handled in one way. Results must stay as they are, including what is written when terms do not fit, and no caller should need to change.

The pipeline keeps times as exact fractions, so its products can grow past the integer type that holds them. Today each function that may overflow guards itself with `__builtin_mul_overflow`, `__builtin_add_overflow` and `__builtin_sub_overflow`, joined by `&&` or `||`, each writing through a pointer into a scratch variable. The behaviour is right, but the formula has to be reconstructed from the chain, and the comment above it is often the only readable statement of it.

The worst case is `moved_start_shift`. It computes `twice` from `diff`, then overwrites `half_cs` with the sum of `twice` and `half_cs`, and last overwrites `twice` with the sum of `twice` and `den`. If someone swaps those last two steps, the centisecond numerator silently gains an extra `den`. Nothing in the names warns of that, because `half_cs` and `twice` each mean one thing before the step and another after it.

The same pattern occurs in `units_numerator`, where `exact` and `scaled` are both reused as inputs and outputs, in `try_written_units`, in `map_time_in_units`, in `written_frame`, and in a 64-bit form in `narrow_through`. The rounding is scattered too: there is a local `floor_div`, a hand-written ceiling in `written_frame`, and a round-to-nearest spelled out inside `moved_start_shift`.

I want a small value type that carries a number together with a flag saying whether every operation on the way to it stayed in range. With `+`, `-` and `*` defined on it, the formula can be written as in the comment, and the flag is checked once at the end. I make it a template, `Checked<Int>`, because `narrow_through` needs the same thing in 64 bits; the 128-bit form gets the alias `CheckedWide`. All uses of the builtins then sit in its three operators.

An alternative is to move everything to a wider integer so that overflow cannot happen. That would change results in the fallback cases, since `written_units` currently drops the fractional rest when the full terms do not fit. It would also need a hand-written 256-bit division. The need here is clarity with the same output, so I keep the 128-bit limit and the fallbacks.

Keeping the output means keeping the intermediate values, not just the final formula. Whether a product of three overflows in the middle depends on its grouping. So `map_time_in_units` still multiplies `count` by `unit.num` and then by `ticks_per_ms`, and the units numerator still forms ticks times `rest_den` plus `rest` before it multiplies by `scale`. The builtins wrap on overflow with defined behaviour, so continuing to calculate after an overflow is safe; the present chains stop early, but the verdict is the same.

Division needs more care than the other operations. A wrapped denominator could be zero, so dividing first and checking the flag later would not be safe. The division helpers therefore check both operands first and return a value marked as not fitting. `floor_div` and `ceil_div` do this directly, and `nearest_div` is `floor_div` applied to twice the numerator plus the denominator, over twice the denominator.

For `moved_start_shift` I check the arithmetic with small terms. Take an original start of 50050 / 30 ms and a written start of 1700 ms. Today `diff` is 51000 - 50050 = 950, `twice` is 1900, the centisecond numerator is 1900 + 300 = 2200 over 600, and the millisecond numerator is 1930 over 60. The results are 32 ms and 3 cs. With `nearest_div`, the difference 950 over 30 gives 1930 / 60, which is 32, and 950 over 300 gives 2200 / 600, which is 3. The numerators and denominators are the same.

That function also has a joint failure rule: if any term overflows, both fields of the shift stay 0, even if the millisecond part alone would have fitted. I keep this by testing both quotients before I set either field. The denominator for centiseconds ends up as 20 times `den`, as it does today, so its overflow still counts against both units.

`written_frame` rounds up and has a different fallback. With a scale of 2, an offset of 1 and a denominator of 3, a time of 5 ticks gives 11 / 3, and both forms round that up to 4; a time of 4 ticks gives 9 / 3, which is exactly 3 and must not be raised. With a scale of 2^80 and 2^50 ticks the product leaves 128 bits, and both forms return `kFarTicks`, or its negative when the signs of scale and time differ.

The saturation bounds repeat as well. Clamping to `kFarTicks` either side of 0 is written out for each time, and clamping to 2^61 appears in both `make_time_pipeline` and `written_frame` with its own local constant. These clamps are the other half of the overflow story, because `through` multiplies without a check and relies on its input being held first. I give each bound one helper, `held_ticks` and `held_on_clock`, and leave `through` itself unchecked.

`try_written_units` returns a bool and writes its value through a reference. An empty `std::optional` says the same thing without a variable that is meaningless on failure, and the two attempts in `written_units` then read as a sequence: the exact time, then its whole tick, then 0 or `max_units`. The chapter code calls `written_units` both with a pipeline and with a bare map, and its signature does not change.

The one hazard of the new type is its implicit constructor. It lets a plain term join an expression, but a product of two plain integers is calculated before any `Checked` sees it and is therefore unchecked. I put that in the type's comment and start each guarded product with a checked operand. In the 64-bit path, the three times each still cost one multiplication and one addition with overflow checks, so I expect no noticeable cost there, though I have not measured it.

A test should pin down the edges rather than the new type, which stays internal. Useful cases are the 32 ms and 3 cs example, a start shift whose terms overflow and must give 0 in both units, a `written_frame` time that lands exactly on a tick and one just past it, and a negative `count` in `map_time_in_units`, where the quotient must round down and the rest must stay non-negative. For `written_units`, one case should overflow only with the fractional rest and one should overflow in both attempts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "time/rate_parse.h"
 
@@ -17,6 +18,74 @@
 // then stays inside 126 bits.
 constexpr std::int64_t kFarTicks = std::int64_t{1} << 53;
 
+// `ticks` held within kFarTicks either side of 0.
+std::int64_t held_ticks(std::int64_t ticks) {
+  return std::clamp(ticks, -kFarTicks, kFarTicks);
+}
+
+// `ticks` held within 2^61 either side of 0, as the clock's own times are.
+std::int64_t held_on_clock(Wide ticks) {
+  constexpr Wide kFar = Wide{1} << 61;
+  return static_cast<std::int64_t>(std::clamp(ticks, -kFar, kFar));
+}
+
+// A whole number that knows whether every sum, difference and product on the
+// way to it stayed inside Int. An exact term is written as the arithmetic it
+// is and asked once, at its end, whether it can be used: `value` says nothing
+// when `fits` is false. The constructor is implicit so that plain terms join
+// in; an operation between two plain terms is not checked, so a product that
+// may leave Int starts with a Checked.
+template <typename Int>
+struct Checked {
+  Int value;
+  bool fits;
+
+  constexpr Checked(Int term, bool in_range = true) : value(term), fits(in_range) {}
+
+  friend Checked operator+(const Checked& a, const Checked& b) {
+    Int sum = 0;
+    const bool inside = !__builtin_add_overflow(a.value, b.value, &sum);
+    return Checked(sum, inside && a.fits && b.fits);
+  }
+  friend Checked operator-(const Checked& a, const Checked& b) {
+    Int difference = 0;
+    const bool inside = !__builtin_sub_overflow(a.value, b.value, &difference);
+    return Checked(difference, inside && a.fits && b.fits);
+  }
+  friend Checked operator*(const Checked& a, const Checked& b) {
+    Int product = 0;
+    const bool inside = !__builtin_mul_overflow(a.value, b.value, &product);
+    return Checked(product, inside && a.fits && b.fits);
+  }
+};
+
+using CheckedWide = Checked<Wide>;
+
+// The quotients below are for b > 0. Terms that left 128 bits are never
+// divided: their quotient does not fit either.
+
+// floor(a / b).
+CheckedWide floor_div(const CheckedWide& a, const CheckedWide& b) {
+  if (!a.fits || !b.fits) return CheckedWide(0, false);
+  Wide q = a.value / b.value;
+  if (a.value % b.value != 0 && a.value < 0) --q;
+  return q;
+}
+
+// ceil(a / b).
+CheckedWide ceil_div(const CheckedWide& a, const CheckedWide& b) {
+  if (!a.fits || !b.fits) return CheckedWide(0, false);
+  Wide q = a.value / b.value;
+  if (a.value % b.value != 0 && a.value > 0) ++q;
+  return q;
+}
+
+// a / b to the nearest, halves up.
+CheckedWide nearest_div(const CheckedWide& a, const CheckedWide& b) {
+  return floor_div(2 * a + b, 2 * b);
+}
+
+// Not checked: `ticks` is held within kFarTicks first.
 Wide through(const AfterCut& map, std::int64_t ticks) {
   return map.scale * ticks + map.offset;
 }
@@ -63,10 +132,8 @@
     pipeline.narrow_scale = static_cast<std::int64_t>(after.scale);
     pipeline.narrow_offset = static_cast<std::int64_t>(after.offset);
   }
-  // Held within 2^61 ticks, as the clock's own times are.
-  constexpr Wide kFar = Wide{1} << 61;
-  const Wide added = Wide{pipeline.tolerance_ticks} + Wide{delays.ms} * pipeline.ticks_per_ms;
-  pipeline.added_ticks = static_cast<std::int64_t>(std::clamp(added, -kFar, kFar));
+  pipeline.added_ticks = held_on_clock(Wide{pipeline.tolerance_ticks} +
+                                       Wide{delays.ms} * pipeline.ticks_per_ms);
   return pipeline;
 }
 
@@ -80,19 +147,10 @@
   // (scale * ticks + offset) / den, rounded up: the first tick at or after
   // the exact time, so that a frame starting there counts. A product beyond
   // 128 bits lies past any video and saturates.
-  const Wide clamped = std::clamp(time.time.ticks, -kFarTicks, kFarTicks);
-  constexpr Wide kFar = Wide{1} << 61;
-  Wide product = 0;
-  Wide sum = 0;
-  std::int64_t ticks = 0;
-  if (__builtin_mul_overflow(map.scale, clamped, &product) ||
-      __builtin_add_overflow(product, map.offset, &sum)) {
-    ticks = (map.scale < 0) == (clamped < 0) ? kFarTicks : -kFarTicks;
-  } else {
-    Wide quotient = sum / map.den;
-    if (sum % map.den != 0 && sum > 0) ++quotient;
-    ticks = static_cast<std::int64_t>(std::clamp(quotient, -kFar, kFar));
-  }
+  const std::int64_t held = held_ticks(time.time.ticks);
+  const CheckedWide first = ceil_div(map.scale * CheckedWide{held} + map.offset, map.den);
+  const std::int64_t beyond = (map.scale < 0) == (held < 0) ? kFarTicks : -kFarTicks;
+  const std::int64_t ticks = first.fits ? held_on_clock(first.value) : beyond;
   return cut_frame_at_or_after(pipeline.cut, *pipeline.clock, ClockTime{ticks});
 }
 
@@ -120,10 +178,10 @@
 
 // scale * ticks + offset in 64 bits, when it fits well inside them.
 bool narrow_through(const TimePipeline& pipeline, std::int64_t ticks, std::int64_t& out) {
-  std::int64_t product = 0;
-  return !__builtin_mul_overflow(pipeline.narrow_scale, ticks, &product) &&
-         !__builtin_add_overflow(product, pipeline.narrow_offset, &out) && out < kNarrowTime &&
-         out > -kNarrowTime;
+  const Checked<std::int64_t> exact =
+      Checked<std::int64_t>{pipeline.narrow_scale} * ticks + pipeline.narrow_offset;
+  out = exact.value;
+  return exact.fits && out < kNarrowTime && out > -kNarrowTime;
 }
 
 }  // namespace
@@ -132,10 +190,9 @@
                         TimePrecision precision) {
   const std::int64_t tolerance = pipeline.tolerance_ticks;
   const AfterCut& map = pipeline.after;
-  const std::int64_t ticks[] = {
-      std::clamp(time.time.ticks + tolerance, -kFarTicks, kFarTicks),
-      std::clamp(time.frame_below.ticks + tolerance, -kFarTicks, kFarTicks),
-      std::clamp(time.frame_above.ticks + tolerance, -kFarTicks, kFarTicks)};
+  const std::int64_t ticks[] = {held_ticks(time.time.ticks + tolerance),
+                                held_ticks(time.frame_below.ticks + tolerance),
+                                held_ticks(time.frame_above.ticks + tolerance)};
   // Mostly every term fits 64 bits, whose products and divisions cost a
   // fraction of those of 128 bits; the rounding is the same either way.
   std::int64_t narrow[3] = {};
@@ -155,53 +212,37 @@
 
 namespace {
 
-// floor(a / b) for b > 0.
-Wide floor_div(Wide a, Wide b) {
-  Wide q = a / b;
-  if (a % b != 0 && a < 0) --q;
-  return q;
-}
-
 bool usable(TimeUnit unit) {
   return unit.num > 0 && unit.den > 0 && unit.num <= kMaxUnitTerm && unit.den <= kMaxUnitTerm;
 }
 
 // ((scale * (ticks * rest_den + rest)) + offset * rest_den) * unit.den: a
 // time of the cut video through the steps after the cut, in units of
-// 1 / (den * rest_den * unit.num); false when a product leaves 128 bits.
-bool units_numerator(const AfterCut& map, std::int64_t ticks, std::int64_t rest,
-                     std::int64_t rest_den, TimeUnit unit, Wide& out) {
-  Wide exact = 0;
-  Wide scaled = 0;
-  Wide offset = 0;
-  return !__builtin_mul_overflow(Wide{ticks}, Wide{rest_den}, &exact) &&
-         !__builtin_add_overflow(exact, Wide{rest}, &exact) &&
-         !__builtin_mul_overflow(map.scale, exact, &scaled) &&
-         !__builtin_mul_overflow(map.offset, Wide{rest_den}, &offset) &&
-         !__builtin_add_overflow(scaled, offset, &scaled) &&
-         !__builtin_mul_overflow(scaled, Wide{unit.den}, &out);
-}
-
-// The written value with the time's rest over rest_den; false when the
-// terms leave 128 bits.
-bool try_written_units(const AfterCut& map, const CutTime& cut, std::int64_t tolerance,
-                       std::int64_t rest, std::int64_t rest_den, TimeUnit unit,
-                       std::int64_t max_units, std::int64_t& written) {
+// 1 / (den * rest_den * unit.num).
+CheckedWide units_numerator(const AfterCut& map, std::int64_t ticks, std::int64_t rest,
+                            std::int64_t rest_den, TimeUnit unit) {
+  const CheckedWide exact = CheckedWide{ticks} * rest_den + rest;
+  return (map.scale * exact + CheckedWide{map.offset} * rest_den) * unit.den;
+}
+
+// The written value with the time's rest over rest_den; none when the terms
+// leave 128 bits.
+std::optional<std::int64_t> try_written_units(const AfterCut& map, const CutTime& cut,
+                                              std::int64_t tolerance, std::int64_t rest,
+                                              std::int64_t rest_den, TimeUnit unit,
+                                              std::int64_t max_units) {
   const auto held = [&](ClockTime t) {
     return std::clamp(t.ticks + tolerance, -frame_clock_detail::kFarTicks,
                       frame_clock_detail::kFarTicks);
   };
-  OutputTime<Wide> out;
-  out.has_below = cut.has_frame_below;
-  if (!units_numerator(map, held(cut.time), rest, rest_den, unit, out.time) ||
-      !units_numerator(map, held(cut.frame_below), 0, rest_den, unit, out.below) ||
-      !units_numerator(map, held(cut.frame_above), 0, rest_den, unit, out.above) ||
-      __builtin_mul_overflow(map.den, Wide{rest_den}, &out.den) ||
-      __builtin_mul_overflow(out.den, Wide{unit.num}, &out.den)) {
-    return false;
-  }
-  written = round_output_units(out, max_units);
-  return true;
+  const CheckedWide exact = units_numerator(map, held(cut.time), rest, rest_den, unit);
+  const CheckedWide below = units_numerator(map, held(cut.frame_below), 0, rest_den, unit);
+  const CheckedWide above = units_numerator(map, held(cut.frame_above), 0, rest_den, unit);
+  const CheckedWide den = CheckedWide{map.den} * rest_den * unit.num;
+  if (!exact.fits || !below.fits || !above.fits || !den.fits) return std::nullopt;
+  const OutputTime<Wide> out{exact.value, below.value, above.value, cut.has_frame_below,
+                             den.value};
+  return round_output_units(out, max_units);
 }
 
 int held_in_int(Wide value) {
@@ -220,14 +261,11 @@
   constexpr std::int64_t kFar = frame_clock_detail::kFarTicks;
   std::int64_t whole = count < 0 ? -kFar : kFar;
   Wide rest = 0;
-  Wide ticks = 0;
-  if (!__builtin_mul_overflow(Wide{count}, Wide{unit.num}, &ticks) &&
-      !__builtin_mul_overflow(ticks, Wide{pipeline.ticks_per_ms}, &ticks)) {
-    const Wide quotient = floor_div(ticks, den);
-    if (quotient <= kFar && quotient >= -kFar) {
-      whole = static_cast<std::int64_t>(quotient);
-      rest = ticks - quotient * den;
-    }
+  const CheckedWide ticks = CheckedWide{count} * unit.num * pipeline.ticks_per_ms;
+  const CheckedWide quotient = floor_div(ticks, den);
+  if (quotient.fits && quotient.value <= kFar && quotient.value >= -kFar) {
+    whole = static_cast<std::int64_t>(quotient.value);
+    rest = ticks.value - quotient.value * den;
   }
   FineCutTime out;
   out.cut = cut_time(pipeline.cut, *pipeline.clock, ClockTime{whole}, is_start, rest != 0);
@@ -248,16 +286,15 @@
   // as the subtitles' milliseconds do; a finer one is nearer to the
   // nanoseconds the file holds, and the tolerance would move it.
   const std::int64_t tolerance = unit.num >= unit.den ? whole_ms_tolerance(clock).ticks : 0;
-  std::int64_t written = 0;
-  if (try_written_units(after, time.cut, tolerance, time.rest, time.rest_den, unit, max_units,
-                        written)) {
-    return written;
+  if (const auto exact = try_written_units(after, time.cut, tolerance, time.rest, time.rest_den,
+                                           unit, max_units)) {
+    return *exact;
   }
   // Only steps whose terms no recording gives (a -sync stretching by a
   // ratio of two large primes, on a fine unit) leave 128 bits: the time is
   // then written to its whole tick, and past that saturated.
-  if (try_written_units(after, time.cut, tolerance, 0, 1, unit, max_units, written)) {
-    return written;
+  if (const auto whole = try_written_units(after, time.cut, tolerance, 0, 1, unit, max_units)) {
+    return *whole;
   }
   return time.cut.time.ticks < 0 ? 0 : max_units;
 }
@@ -275,24 +312,17 @@
     den = pipeline.ticks_per_ms;
   } else {
     const std::int64_t tolerance = pipeline.tolerance_ticks;
-    num = through(pipeline.after, std::clamp(original + tolerance, -kFarTicks, kFarTicks));
+    num = through(pipeline.after, held_ticks(original + tolerance));
     den = pipeline.after.den;
   }
-  // written - original, rounded: floor((2 * diff + unit * den) / (2 * unit * den)).
-  // Terms too wide for these products (far past any video) shift nothing.
-  Wide diff = 0;
-  Wide twice = 0;
-  Wide half_cs = 0;
-  Wide cs_den = 0;
-  if (__builtin_mul_overflow(Wide{written_ms}, den, &diff) ||
-      __builtin_sub_overflow(diff, num, &diff) || __builtin_mul_overflow(diff, 2, &twice) ||
-      __builtin_mul_overflow(den, 10, &half_cs) || __builtin_mul_overflow(den, 20, &cs_den) ||
-      __builtin_add_overflow(twice, half_cs, &half_cs) ||
-      __builtin_add_overflow(twice, den, &twice)) {
-    return shift;
-  }
-  shift.ms = held_in_int(floor_div(twice, 2 * den));
-  shift.cs = held_in_int(floor_div(half_cs, cs_den));
+  // written - original is late / den ms, rounded in each unit. Terms too
+  // wide for these products (far past any video) shift nothing, in either.
+  const CheckedWide late = CheckedWide{written_ms} * den - num;
+  const CheckedWide ms = nearest_div(late, den);
+  const CheckedWide cs = nearest_div(late, 10 * CheckedWide{den});
+  if (!ms.fits || !cs.fits) return shift;
+  shift.ms = held_in_int(ms.value);
+  shift.cs = held_in_int(cs.value);
   return shift;
 }
 
